Truncate and Sync in FileSystem report failure when a signal handler interrupts the system call, so saving a file can fail although nothing is wrong with it. Both should carry on after an interruption, as Write and Reserve do, and still report real errors.

Truncate and Sync each make one system call and return errno if it fails. Both ftruncate and fsync can fail with EINTR when a signal handler runs while they are blocked, which is most likely on a slow or network file system. The comment at the top says that Write, WriteAt, Read and Reserve retry after EINTR, but Truncate and Sync are not among them. The code that replaces files puts the result of Sync into its Error variable and treats any nonzero result of Truncate as a sign that the file has changed. An interruption there therefore probably ends a store that would have succeeded, or leaves a wrong view of the file's state.

I put the retry inside the two methods, not in their callers. EINTR says nothing about the file, so no caller has a use for it, and the methods that comment lists as retrying already hide it. The methods keep their signatures, and a substitute file system in a test can still return whatever error it likes. The top comment has to name the two methods as well, or it becomes incomplete.

Repeating the calls is safe. Truncate passes the same Length each time, and a second fsync asks again for the same flush. Any other error must come back at once. This matters most for Sync: after EIO, a later fsync may succeed although data has been lost, so a general retry would hide a real failure. I leave Close out, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

Suppose fsync fails once with EINTR and then succeeds. Today Sync returns EINTR; with the loop it returns 0. With a descriptor of -1, both versions return EBADF after a single call. A test should pin down that bad-descriptor result for both methods, and that Truncate still sets the requested length. Provoking EINTR reliably from a real disk is difficult, so that path probably needs an intercepted system call.

@@ -1,9 +1,9 @@
 /*
  * Implements the real FileSystem by wrapping one POSIX call per method and turning a failure into
  * the errno value it left, or 0 on success. Descriptors made by CreateTemporary and Open always
- * carry O_CLOEXEC. Write, WriteAt, Read and Reserve retry after EINTR, and the writes loop over
- * partial results until every byte is out. Lock polls a non-blocking flock until a deadline
- * instead of blocking. System hands every caller the same instance.
+ * carry O_CLOEXEC. Write, WriteAt, Read, Reserve, Truncate and Sync retry after EINTR, and the
+ * writes loop over partial results until every byte is out. Lock polls a non-blocking flock until
+ * a deadline instead of blocking. System hands every caller the same instance.
  */
 #include "platform/files/file_system.h"
 
@@ -123,9 +123,22 @@
   return 0;
 }
 
-int FileSystem::Truncate(int Fd, off_t Length) { return ::ftruncate(Fd, Length) != 0 ? errno : 0; }
-
-int FileSystem::Sync(int Fd) { return ::fsync(Fd) != 0 ? errno : 0; }
+int FileSystem::Truncate(int Fd, off_t Length) {
+  // Setting the same length again does no harm, so an interrupted call is simply repeated.
+  while (::ftruncate(Fd, Length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int FileSystem::Sync(int Fd) {
+  // Only EINTR is retried. After an error such as EIO a second fsync may succeed although data was
+  // lost, so that error has to reach the caller.
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int FileSystem::SetMode(int Fd, mode_t Mode) { return ::fchmod(Fd, Mode) != 0 ? errno : 0; }
 
